When a check in the module interface tests fails, the output often does not say enough to find the cause. After `Sorvel_Final`, six messages are posted and the state is checked only once at the end, so a failure there does not tell which message reached the library. A refused post does not name the message, and a missing trace text in the account status test does not show what was traced instead. Make these failures name the message concerned, or show the captured trace, so that a broken run can be understood from its output. Keep the existing expectations.

The weakest spot is the phase after `Sorvel_Final`. The test posts 0x10007 three times with different `wParam` values, then 0x849, 0xA0022 and finally 0xA0023 with a DND event, and only then looks at the four `PeekInstance` results, `DndStauts`, the sent events and the invites. If a handler survives the shutdown, the output says that some object is not null or that an event was sent, but any of the six messages may be the cause. Finding it means rerunning with posts commented out or stepping through a debugger.

The remedy is to run the checks after each message, under a `SCOPED_TRACE` that names it. I put the post and the seven checks into a local lambda, `postStopped`, and call it six times in the present order. A table with a loop is the obvious alternative, but `DndAllowance` changes between the fifth and the sixth message, and the last message carries extra data, so a table needs columns that matter for one row only. With the lambda the sequence still reads as a sequence, and the comment about giving the allowance back stays beside the call it explains.

Take 0xA0022 with `wParam` 0 and `lParam` 1, and suppose its handling creates the feature-sync manager again. With the present lines, the null check fails once after the sixth post and names no message. With the new lines, the first failure carries "after message 0xa0022, wParam 0, lParam 1", because the checks following the four earlier messages have passed. The checks following the sixth message probably fail too, since nothing there releases the manager, so the first failure is the one to read. The comment above the lambda says so.

Checking earlier does not ask for anything new from the program. The sent events and the line's messages are cleared once before the first post and not between posts, so an entry caused by an early message still counts at every later check. The last call makes the same seven checks at the same point as today, which means that nothing is loosened. The intermediate checks state what the final ones already imply, as no message in this phase is meant to have an effect on the library. `Invites` waits for the peer thread to record what was posted to it, so repeating it adds a little synchronisation but no race.

`Post` has a related gap. Its `ASSERT_TRUE` prints the expression with the parameter names `id`, `wParam` and `lParam`, not their values, and the failure is located in the helper rather than at the calling line. A refused post of 0x10007 with 0x3E therefore looks like any other refused post. With the new text it reads "message 0x10007, wParam 62, lParam 0 was not posted". Both places use one small function, `MessageText`, so the wording agrees. It prints the id in hexadecimal, as the calls write it, and the parameters in decimal, because a negative `lParam` is hard to read in hexadecimal.

The third gap is the trace check on `ProcessAccountMSG`. `EXPECT_TRUE(qyx::TraceContains(c.trace))` reports only that the result is false. If the handler writes different state numbers or a slightly changed wording, the text it really wrote is lost. `CapturedTrace` joins the texts from `qyx::TraceSnapshot`, one record per line, and the check prints them when it fails. The capture is cleared just before the message is built, so the list stays short and belongs to the current case. If nothing was traced, the heading stands alone, which is informative as well.

Raising `PHONE_TRACE_LEVEL` is another way to see the traces, but it prints them for the whole run and requires the failure to be reproduced. Attaching the capture to the check costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

No separate test is needed for the two helpers, as they only build text for failures. What has to stay pinned down is already in the checks: no object exists, `DndStauts` is 0, and neither an event nor an invite is sent, now after every one of the six messages. The comment about the empty checks "at the end" also has to change, since they no longer stand there.

@@ -30,6 +30,20 @@
   return text.str();
 }
 
+// A posted message as failure texts name it: the id in hexadecimal, the parameters in decimal.
+std::string MessageText(unsigned id, int wParam, int lParam) {
+  std::ostringstream text;
+  text << "message 0x" << std::hex << id << std::dec << ", wParam " << wParam << ", lParam " << lParam;
+  return text.str();
+}
+
+// The captured trace, one record per line, for the message of a failed trace check.
+std::string CapturedTrace() {
+  std::string out = "captured trace:";
+  for (const qyx::TraceRecord& record : qyx::TraceSnapshot()) out += "\n  " + record.text;
+  return out;
+}
+
 class SorvelApiTest : public sorveltest::SorvelTest {
  protected:
   void SetUp() override {
@@ -50,7 +64,8 @@
     // The assertion leaves only this helper, so a failed post does not stop the calling test. Pump
     // then lets the GUI side handle the message, and its effects can be checked as soon as Post
     // returns.
-    ASSERT_TRUE(Line(0).PostFrom(testkit::AppThreadHandle(), id, wParam, lParam, extra));
+    ASSERT_TRUE(Line(0).PostFrom(testkit::AppThreadHandle(), id, wParam, lParam, extra))
+        << MessageText(id, wParam, lParam) << " was not posted";
     testkit::Pump();
   }
 
@@ -103,29 +118,34 @@
   EXPECT_EQ(nullptr, CDND::PeekInstance());
   EXPECT_EQ(nullptr, CForward::PeekInstance());
 
-  // Traffic from the started phase is dropped, so the empty checks at the end cover only what
+  // Traffic from the started phase is dropped, so the empty checks below cover only what
   // happens after Sorvel_Final.
   line.Clear();
   sorveltest::ClearRecords();
+  // The checks follow each message, so the first failure names the message that caused it.
+  auto postStopped = [&](unsigned id, int wParam, int lParam, const std::string& extra = "") {
+    SCOPED_TRACE("after " + MessageText(id, wParam, lParam));
+    Post(id, wParam, lParam, extra);
+    // PeekInstance does not create the object, unlike GetInstance, so null here also shows that the
+    // message did not bring a manager back.
+    EXPECT_EQ(nullptr, CFeatureSyncManager::PeekInstance());
+    EXPECT_EQ(nullptr, CStatusManager::PeekInstance());
+    EXPECT_EQ(nullptr, CDND::PeekInstance());
+    EXPECT_EQ(nullptr, CForward::PeekInstance());
+    EXPECT_EQ(0, kolbrin_GetConfigInt("DndStauts"));
+    EXPECT_TRUE(SentEvents().empty());
+    EXPECT_TRUE(Invites(line).empty());
+  };
   kolbrin_TestSetValue("DndAllowance", "0");
-  Post(0x10007, 0x3E, 0);
-  Post(0x10007, 1, 0);
-  Post(0x10007, 0x25, 0);
-  Post(0x849, 0, 3);
-  Post(0xA0022, 0, 1);
+  postStopped(0x10007, 0x3E, 0);
+  postStopped(0x10007, 1, 0);
+  postStopped(0x10007, 0x25, 0);
+  postStopped(0x849, 0, 3);
+  postStopped(0xA0022, 0, 1);
   // The allowance is given back before the DND event. If DndStauts then stays 0, the reason is the
   // missing handler and not a forbidden DND.
   kolbrin_TestSetValue("DndAllowance", "1");
-  Post(0xA0023, 0, 0, DndEvent("true"));
-  // PeekInstance does not create the object, unlike GetInstance, so null here also shows that none
-  // of the messages brought a manager back.
-  EXPECT_EQ(nullptr, CFeatureSyncManager::PeekInstance());
-  EXPECT_EQ(nullptr, CStatusManager::PeekInstance());
-  EXPECT_EQ(nullptr, CDND::PeekInstance());
-  EXPECT_EQ(nullptr, CForward::PeekInstance());
-  EXPECT_EQ(0, kolbrin_GetConfigInt("DndStauts"));
-  EXPECT_TRUE(SentEvents().empty());
-  EXPECT_TRUE(Invites(line).empty());
+  postStopped(0xA0023, 0, 0, DndEvent("true"));
 }
 
 TEST_F(SorvelApiTest, AllowanceChangeSwitchesDndAndForwardingOff) {
@@ -184,7 +204,7 @@
     qyx::TraceClear();
     QYX_MsgQueueHelper::msgObject msg(0x849, c.id, c.previous);
     EXPECT_EQ(c.answer, ProcessAccountMSG(msg));
-    EXPECT_TRUE(qyx::TraceContains(c.trace));
+    EXPECT_TRUE(qyx::TraceContains(c.trace)) << CapturedTrace();
     // Account 7 does not exist, yet its message is answered with 1 and creates nothing, so the
     // answer alone does not tell whether the objects are there.
     bool created = c.answer == 1 && c.id == 1;
